When the class report fails, the program can hide the failure or give the wrong cause. If the device refuses a new page, the remaining pages are drawn over the current one and the report counts as successful. That should be a failure, both in print and in the PDF. A PDF that cannot be drawn should say at which point it stopped. From the command line, a course folder that the system will not let us look at is reported as missing, and one that cannot be listed as having no catalogue. Both should give the system's cause, so that the teacher fixes the right thing.

I start with desenhaRelatorio, because its failure is the one that nobody notices. It lays out the pages, begins a QPainter on the device, and calls folhas.newPage() before every page but the first. The result of newPage() is ignored. QPagedPaintDevice declares that function as returning bool precisely so that a device can refuse, for instance a printer whose job has been aborted. After a refusal the loop simply carries on painting.

Take a report of three pages on a device that accepts the painter and refuses every new page. Under the present lines, pages two and three are painted on top of page one. If pintor.end() then succeeds, desenhaRelatorio returns true, so the caller believes that three good pages exist. With the new lines the loop stops at n equal to 1, before anything of the second page is painted, and the function returns false. That agrees with the header, which promises false when the device cannot be painted on.

The second weakness is what the PDF path says about a failure. relatorioPdf returns an empty QByteArray when desenhaRelatorio returns false, and gravaRelatorio turns the empty array into "o PDF não pôde ser desenhado". By then it is lost whether the painter never began, a page was refused or the end failed. A bool cannot carry that, and neither can an empty array.

I want the cause to travel the way it already does elsewhere in this code: gravaRelatorio and entraNoCurso both return std::optional<QString>, holding the problem or nothing. So the drawing loop moves into a local function, desenhaPaginas, with that return type, and it has one sentence for each of its three failures. relatorioPdf passes the sentence on and puts the bytes into an output parameter. In the three-page example, the cause reads "a página 2 de 3 não pôde ser começada".

The obvious alternative is to make desenhaRelatorio itself return the sentence. It is declared in the header, though, and whatever prints or previews the report probably relies on its bool. I therefore keep its signature and let it answer with !desenhaPaginas(...).has_value(). Another alternative is to check newPage() inside the existing loop and leave the rest alone. That would cure the overprinting, but the PDF message would still be the same for every cause.

gravaRelatorio keeps its present words and continues them: "o PDF não pôde ser desenhado: " followed by the cause. Someone who knows the old sentence still recognises it. The CSV branch has no drawing step, so it only assigns the result of relatorioCsv. The test for empty content goes away, because emptiness no longer stands for failure. Since the PDF is drawn before gravaPorInteiro is called, a refused page still leaves the target untouched.

Returning early from the loop leaves the QPainter active, but its destructor ends the painting, and the device outlives it because the caller owns it. A printer may therefore still put out the pages finished before the refusal. I accept that: QPagedPaintDevice offers no way to abort a job, and the caller now at least learns that the report is incomplete. In relatorioPdf the buffer is copied into conteudo only after success, so a partial PDF never leaves that function.

The other half concerns entraNoCurso. It asks QFileInfo::exists(pasta) and reports "a pasta do curso %1 não existe" when the answer is false. That function also answers false when the system refuses to look, for example when a parent folder lacks search permission. Suppose the course is in /escola/turma and the account may not enter /escola. Today the message is most likely "a pasta do curso /escola/turma não existe", which sends the teacher looking for a folder that is exactly where it should be.

I replace that question with ::stat, which leaves the reason in errno. ENOENT and ENOTDIR both mean that there is no such folder, so they keep the present sentence word for word. Any other value goes through motivoDoSistema into naoLe. For /escola/turma the message then begins "não foi possível ler o curso em /escola/turma: " and ends with the program's wording for EACCES. A link that points nowhere gives ENOENT under stat, so if it gets past naoEPasta, it is still told as missing.

The catalogue check has the same flaw one step later. A folder with search permission but no read permission can be entered, so QDir::setCurrent succeeds. Record file names are matched without regard to case, however, and a name in another case can only be found by listing the folder. When fileExists answers false in such a folder, "falta o catálogo" is a guess. I ask ::access(".", R_OK) at that point and report its errno if it fails. I ask only after fileExists has answered false, because a folder whose catalogue is found under its exact name should keep working even if it cannot be listed.

I considered a single permission check at the top of entraNoCurso, before any other question. It would reject folders that work today, namely those that can be entered but not listed, so it is too strict. Asking for the reason only when something appears to be absent changes just the messages of runs that already fail.

A test for the drawing can use a small QPagedPaintDevice that paints through a real paint engine and returns false from newPage(). It should pin down that a report of several pages gives false, while a single page still gives true. For the folders, one test removes search permission from the parent and another removes read permission from a folder without a catalogue, and neither message may say that something is missing. Both tests have to be skipped when run as root, because root passes these permission checks. A path that does not exist, and a readable folder without a catalogue, should keep exactly the sentences they have now.

@@ -375,10 +375,32 @@
         desenhaGrafico(p, g.area, turma[g.aluno].passagens, turma[g.aluno].melhorVelocidade);
 }
 
+// The report's pages, one after the other, on folhas. Stops at a page the
+// device refuses to begin: it and the ones after it would be drawn over the
+// page before. The cause of a failure, or nothing.
+std::optional<QString> desenhaPaginas(QPagedPaintDevice& folhas, const std::vector<Desempenho>& turma,
+                                      const QString& pasta, const QDate& impresso)
+{
+    const std::vector<FolhaDoRelatorio> paginas = folhasDoRelatorio(folhas, turma, pasta, impresso);
+    QPainter pintor;
+    if (!pintor.begin(&folhas))
+        return QStringLiteral("o desenho não pôde ser começado");
+    for (size_t n = 0; n < paginas.size(); ++n) {
+        if (n > 0 && !folhas.newPage())
+            return QStringLiteral("a página %1 de %2 não pôde ser começada").arg(n + 1).arg(paginas.size());
+        desenhaFolha(pintor, paginas[n], turma);
+    }
+    if (!pintor.end())
+        return QStringLiteral("o desenho não pôde ser terminado");
+    return std::nullopt;
+}
+
 // The PDF, drawn in memory: QPdfWriter and QPainter look at none of their
 // device's write results, so a file written as they draw could lose its end
-// unnoticed. Empty when it cannot be drawn.
-QByteArray relatorioPdf(const std::vector<Desempenho>& turma, const QString& pasta, const QDate& impresso)
+// unnoticed. It goes into conteudo once it is whole. The cause of a failure,
+// or nothing.
+std::optional<QString> relatorioPdf(const std::vector<Desempenho>& turma, const QString& pasta,
+                                    const QDate& impresso, QByteArray& conteudo)
 {
     QBuffer saida;
     saida.open(QIODevice::WriteOnly);
@@ -386,9 +408,10 @@
     preparaFolhas(pdf);
     pdf.setResolution(300);
     pdf.setTitle(kTituloDoRelatorio);
-    if (!desenhaRelatorio(pdf, turma, pasta, impresso))
-        return {};
-    return saida.data();
+    if (const std::optional<QString> problema = desenhaPaginas(pdf, turma, pasta, impresso))
+        return problema;
+    conteudo = saida.data();
+    return std::nullopt;
 }
 
 // The course's own files: its data files, whatever the case of their names,
@@ -460,14 +483,20 @@
 }
 
 // Enters the course folder, or tells why the report cannot be read there: no
-// such folder, a data file that is not a plain file, or no course at all (no
-// catalogue).
+// such folder, one the system keeps the program out of, a data file that is
+// not a plain file, or no course at all (no catalogue).
 std::optional<QString> entraNoCurso(const QString& pasta)
 {
     if (const std::optional<QString> arquivo = naoEPasta(pasta))
         return arquivo;
-    if (!QFileInfo::exists(pasta))
-        return QStringLiteral("a pasta do curso %1 não existe").arg(QDir::toNativeSeparators(pasta));
+    struct stat st {};
+    if (::stat(QFile::encodeName(pasta).constData(), &st) != 0) {
+        // only these two say that nothing is there; after any other error the
+        // folder may well exist
+        if (errno == ENOENT || errno == ENOTDIR)
+            return QStringLiteral("a pasta do curso %1 não existe").arg(QDir::toNativeSeparators(pasta));
+        return naoLe(pasta, motivoDoSistema(errno));
+    }
     errno = 0;
     if (!QDir::setCurrent(pasta))
         return naoLe(pasta, motivoDoSistema(errno));
@@ -475,10 +504,14 @@
         if (const std::optional<QString> outraCoisa = naoEArquivoComum(nome))
             return naoLe(pasta, QStringLiteral("%1 %2").arg(nome, *outraCoisa));
     }
-    if (!fileExists(kArquivoExercicios))
-        return QStringLiteral("a pasta %1 não tem um curso: falta o catálogo %2")
-            .arg(QDir::toNativeSeparators(pasta), kArquivoExercicios);
-    return std::nullopt;
+    if (fileExists(kArquivoExercicios))
+        return std::nullopt;
+    // a catalogue whose name is in another case is found only by listing the
+    // folder: where that is not allowed, it may lie there unseen
+    if (::access(".", R_OK) != 0)
+        return naoLe(pasta, motivoDoSistema(errno));
+    return QStringLiteral("a pasta %1 não tem um curso: falta o catálogo %2")
+        .arg(QDir::toNativeSeparators(pasta), kArquivoExercicios);
 }
 
 }  // namespace
@@ -546,16 +579,7 @@
 bool desenhaRelatorio(QPagedPaintDevice& folhas, const std::vector<Desempenho>& turma, const QString& pasta,
                       const QDate& impresso)
 {
-    const std::vector<FolhaDoRelatorio> paginas = folhasDoRelatorio(folhas, turma, pasta, impresso);
-    QPainter pintor;
-    if (!pintor.begin(&folhas))
-        return false;
-    for (size_t n = 0; n < paginas.size(); ++n) {
-        if (n > 0)
-            folhas.newPage();
-        desenhaFolha(pintor, paginas[n], turma);
-    }
-    return pintor.end();
+    return !desenhaPaginas(folhas, turma, pasta, impresso).has_value();
 }
 
 QByteArray relatorioCsv(const std::vector<Desempenho>& turma)
@@ -574,10 +598,11 @@
         return extensaoRecusada(arquivo);
     if (const std::optional<QString> recusa = destinoRecusado(arquivo, pasta))
         return naoGravou(arquivo, *recusa);
-    const QByteArray conteudo =
-        *formato == Formato::Csv ? relatorioCsv(turma) : relatorioPdf(turma, pasta, impresso);
-    if (conteudo.isEmpty())
-        return naoGravou(arquivo, QStringLiteral("o PDF não pôde ser desenhado"));
+    QByteArray conteudo;
+    if (*formato == Formato::Csv)
+        conteudo = relatorioCsv(turma);
+    else if (const std::optional<QString> causa = relatorioPdf(turma, pasta, impresso, conteudo))
+        return naoGravou(arquivo, QStringLiteral("o PDF não pôde ser desenhado: %1").arg(*causa));
     if (const std::optional<QString> problema = gravaPorInteiro(arquivo, conteudo))
         return naoGravou(arquivo, *problema);
     return std::nullopt;
